Rendering a score whole keeps the samples of every note in memory until the last sample is mixed, together with a working buffer as long as the piece. Long reads from a stream have the same problem in proportion to their length. A finished stream also goes on holding the notes that ring past the loop's end, although it plays nothing more. Notes should be let go soon after they ring out, however many samples are asked for at once, and a stream should drop its notes when it reaches its end. The samples produced must stay exactly as they are.

The header promises that a note is rendered when the music reaches it and let go once it has rung out, so that a long tune holds only what sounds at a time. `Mixdown` keeps that promise only if its caller asks for few samples at a time. `next` clears the whole requested span, passes it to `add_part` once per part, and only then advances `pos_`. The size of the caller's buffer therefore decides how long a note stays in memory.

The release happens in the `std::erase_if` over `p.sounding` in `add_part`, which drops a note once `at + s.samples->size() <= to`. It runs once per call, after the notes have been mixed. Before that, `add_part` probably begins every note that starts before `to`, so a long span brings all of its notes into memory together. `ScoreStreams` avoids this in its measuring pass, because it reads through a buffer of 4096 samples. The whole-loop `render` allocates the full length and, as far as I know, fills it with a single `next`; the sound bank uses it for every entry that has a score.

Take one part with 120 separate notes of 22,050 samples each, laid end to end, which is 2,646,000 samples or one minute at `kRate`. With one full-length span, `to` is 2,646,000 and all 120 renderings are alive before the first is erased. That is 2,646,000 floats, about 10.6 MB, on top of the output. `scratch_` is sized to the same range, so it probably adds as much again.

I want `next` itself to work in blocks of at most 4096 samples. It computes how many samples it will deliver, as today, and then passes consecutive pieces of the span to a helper that does what the body of `next` does now: clear, add every part, fade, and advance `pos_`. In the example, the block from 20,480 to 24,576 contains the end of the first note and the start of the second. The first note ends at 22,050, so it is erased after that block. At most two renderings, 44,100 floats or about 176 KB, are then alive at a time, and `scratch_` needs no more than 4096 floats.

The alternative is to loop in `render` and leave `next` alone. That would fix the one caller, but a large `read` on a stream would still gather all the notes in its range. Keeping the limit inside `Mixdown` makes the guarantee independent of the caller. The measuring pass in `ScoreStreams` already uses blocks of 4096, so that size is a natural choice, and it should take it from the same constant so that the two do not drift apart.

The output has to stay identical bit for bit, because a rendered score is meant to equal its stream. The fade depends on the absolute position `q = pos_ + i` and on `length_`, so it gives the same factor wherever a block boundary falls. Notes are placed by absolute position as well. The echo is the part that needs care, since it carries state from one call to the next. Streams already read the score in arbitrary pieces and rely on that state surviving, so splitting a long call further should add no new case.

One ordering does change. Today all the notes of the first part in a long span are rendered before any note of the second part; with blocks, the parts take turns. That would matter only to `render` functions that share mutable state. Notes with the same `sound` are already required to render the same samples, so I accept this.

The second gap is at the end of a stream. `read` never goes past `end_`, which is at most `loop_length`, so a note that rings on beyond it never meets the erase condition. With a loop of 88,200 samples and a note of 22,050 samples starting at 77,175, the note ends at 99,225. When the stream has delivered its last sample, it still holds that rendering, and keeps it for as long as the stream object lives.

The ringing part is already contained in `folded_start_`, so nothing is lost by dropping it. When `from + n` equals `end_`, `read` can tell the mix to stop, which sets `length_` to `pos_` and clears the parts. A later `read` asks for zero samples and returns 0, as it does now. Stopping twice is harmless, and so is a stream whose `end_` is 0. The shared folded start stays, since other streams use it.

A test should compare `render` with a mix read in small, uneven pieces, using notes and echoes that cross sample 4096, and require exact equality. It should also cover a length that is an exact multiple of 4096 and one just above it. For the stream, reading again after the end should return 0. The release itself is hard to observe through `Buffer`, but the interleaved order of `render` calls from two parts shows that a long request is no longer handled in one piece.

@@ -10,7 +10,8 @@
 namespace {
 
 // The parts mixed and faded out at the end, before the tail is folded onto the start: one pass
-// from the first sample to the last, each part's notes rendered as they begin.
+// from the first sample to the last, a block at a time, each part's notes rendered in the block
+// where they begin and let go after the one where they end.
 class Mixdown {
  public:
   explicit Mixdown(const Score& score) : score_(score), parts_(score.parts.size()) {
@@ -46,17 +47,26 @@
   [[nodiscard]] std::size_t length() const { return length_; }
   [[nodiscard]] std::size_t position() const { return pos_; }
 
-  // Writes the next samples into `out`; returns how many, fewer at the end.
+  // The most samples mixed at a time, however many are asked for.
+  static constexpr std::size_t kBlock = 4096;
+
+  // Writes the next samples into `out`; returns how many, fewer at the end. A long `out` is
+  // filled block by block, so that the notes that ring out on the way are let go on the way.
   std::size_t next(std::span<float> out) {
     const std::size_t n = std::min(out.size(), length_ - pos_);
-    std::fill_n(out.begin(), n, 0.0f);
-    for (std::size_t k = 0; k < parts_.size(); ++k) add_part(k, out.first(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t q = pos_ + i;
-      if (q + fade_ >= length_) out[i] *= static_cast<float>(fade_rise(length_ - 1 - q, fade_));
-    }
-    pos_ += n;
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t size = std::min(kBlock, n - done);
+      mix_block(out.subspan(done, size));
+      done += size;
+    }
     return n;
+  }
+
+  // Ends the mix where it stands and lets go of the notes still held, for a caller that needs
+  // no more of it; next() gives nothing from then on.
+  void stop() {
+    length_ = pos_;
+    parts_.clear();
   }
 
  private:
@@ -93,6 +103,17 @@
     return samples;
   }
 
+  // Fills `out`, which is at most a block and does not reach past the end, with the next samples.
+  void mix_block(std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t k = 0; k < parts_.size(); ++k) add_part(k, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t q = pos_ + i;
+      if (q + fade_ >= length_) out[i] *= static_cast<float>(fade_rise(length_ - 1 - q, fade_));
+    }
+    pos_ += out.size();
+  }
+
   void add_part(std::size_t k, std::span<float> out) {
     const ScorePart& part = score_.parts[k];
     Part& p = parts_[k];
@@ -114,6 +135,7 @@
       const std::size_t b = std::min(to, note.at + samples.size());
       for (std::size_t q = a; q < b; ++q) scratch_[q - from] += note.gain * samples[q - note.at];
     }
+    // What has rung out by the end of this block is let go before the next one.
     std::erase_if(p.sounding, [&](const Sounding& s) {
       return part.notes[s.index].at + s.samples->size() <= to;
     });
@@ -152,6 +174,8 @@
       const std::size_t q = from + i;
       out[i] = (q < start_->size() ? (*start_)[q] : out[i]) * gain_;
     }
+    // What rings on past the end is in the folded start already.
+    if (from + n == end_) mix_.stop();
     return n;
   }
 
@@ -180,7 +204,7 @@
   const std::size_t loop = score_->loop_length;
   Buffer start(mix.length() > loop ? std::min(mix.length() - loop, loop) : 0);
   float top = 0;
-  Buffer block(4096);
+  Buffer block(Mixdown::kBlock);
   for (std::size_t from = 0, n; (n = mix.next(block)) > 0; from += n) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t q = from + i;
